The store change tests do not check what happens when the user repeats a save under the same change intent. A lost answer is the risky case: the service may already hold the record, so a repeat has to go out as the same change or it counts twice. Cover an entry and a stock movement pressed again after a lost answer, a party corrected after one, and an entry saved again after a refusal. Also check that separate saves of different record kinds, and separate stock movements, carry different idempotency keys. The program's behaviour stays as it is.

A change intent exists so that a repeated press can be recognised. If the answer to a change is lost, the service may or may not have carried it out. The next press from the same input must then send the same body under the same idempotency key, which lets the service carry it out at most once. Different input, or any answer at all, has to lead to a new key.

The present checks in these places do not reach that contract. The refused entry is saved with `std::make_shared<ChangeIntent>()` written directly inside the call, and so is the defaulter. An intent created that way is gone once the call ends, so nothing can press it twice. The stock test compares the JSON of two movements but does not look at their keys. If saves stopped sending a key, or sent one constant key, these checks would still pass.

The worst outcome is a duplicate in a shop's ledger. Suppose an entry of 500 is recorded and the connection closes before the answer. If the user's second press went out under a new key, the service would have no way to see it as a repeat, and the party would owe 1000. The reverse mistake also does harm: if a corrected save reused the old key, the service could treat it as a repeat and drop the correction.

For the lost entry I script the POST with `onSequence`, so that the first request is dropped and the second is answered with an id. The test keeps one intent and calls `press` with the same input before each save, as a screen does. `press` returns false the first time and true the second, which shows directly that the intent recognises the repeat. After the second save the entry must have the id from the answer, and `lost()` must be false again.

Comparing two bodies built from unchanged data would prove little, because a body built afresh would be equal anyway. I therefore make the customer's name differ between the two presses. The first load gives "Asha", and the reload that follows the lost answer gives "Asha Traders". The party reference inside an entry's body is taken from the loaded party, so a rebuilt body would contain "Asha Traders". The test requires "Asha" in the first body and equality between the two, which holds only if the body of the first send is kept.

The corrected party covers the opposite case. The first POST carries the phone number 9876543210 and loses its answer; then the number is changed to 9876543211 and saved under the same intent. Here I leave out `press`, because `ChangeIntent` then takes the body itself as the input, and that route deserves a check too. The two POST requests must have different keys, and the second must carry the corrected number.

That test goes one step further. The second POST is answered, so the party takes the service's id, and a third save under the same intent becomes a PUT. Its key must be neither of the two used before. This pins down that a success ends the change, even when the screen keeps its intent object for the next save.

A refusal is an answer as well, and the existing refused entry is the natural place to check it. With the intent in a variable, the same entry with amount -5 can be saved twice, and both attempts get the 422. Under the present lines one POST goes out and its key is not examined. Under the new lines two POSTs go out, neither leaves the intent lost, and their keys must differ. The checks after them, that the error reads "Amount must be positive." and that the entry keeps the id "100", then hold after both attempts.

Stock needs its own test because `adjustProductStock` checks the quantity before it sends anything. Take a product with 5 in stock and a movement that takes out all 5. The service records it and the answer is lost, so the reload shows a stock of 0. A plain check would now refuse the repeat, since 5 is more than 0, and the user could not learn whether the movement went through. The store's declaration says that this check is skipped when the intent sends a lost movement again, and the test holds it to that.

In that test the second call must return true, and the two PATCH requests must have equal keys and equal bodies. I then press the same input a third time. The change has been answered by now, so `press` returns false, the ordinary check applies to the stock of 0, and the call returns false. The number of PATCH requests stays at 2. Without this last step, a store that skipped the check for every intent would pass.

As the pressed input for the movement I use the same JSON that the request carries: quantity 5, operation "subtract", reason "damage" and the note. `press` accepts any object that describes what the user entered, so this is a valid choice. It also keeps the test independent of whether the store compares presses or bodies internally, which I would otherwise have to check.

For independent changes I extend the checks that already exist. After the test that saves one record of several kinds, a loop over the five POST paths requires one key for each path, requires that it is not empty and requires that it has not occurred before. In the existing stock test, the two different movements must have different keys. These are a few lines each and need no new setup, so separate tests for them would mostly repeat the scripting.

The fixture already has `keysTo`, which filters by method, but for bodies it offers only `lastBody`, and a comparison of two sends needs both. A small free function, `bodiesOf`, filters a request list by method and returns the JSON bodies in order. The filter matters because reloads send GET requests to `/transactions` and `/customers`, the same paths as the POSTs. I keep the function local to these tests and do not replace the `StoreChanges` alias with a derived fixture, since one helper does not justify a new class.

For the expected failures I use `EXPECT_ANY_THROW` together with `intent->lost()`, and do not compare the message text again. What matters here is that the intent knows the outcome is unknown, and `lost()` states exactly that. The tests depend on the order of scripted answers and on no timing, so they should be as stable as the ones beside them. Only tests change, so callers of the store notice nothing.

@@ -23,6 +23,18 @@
 using std::chrono::milliseconds;
 using testing_support::apiFailureOf;
 
+// The bodies of the requests sent by `method`, in order. Reloads send GET to the same paths as
+// the saves, so the method has to be told apart.
+QList<QJsonObject> bodiesOf(const QList<FakeRequest>& requests, const QByteArray& method)
+{
+    QList<QJsonObject> bodies;
+    for (const FakeRequest& request : requests) {
+        if (request.method == method)
+            bodies.append(request.json());
+    }
+    return bodies;
+}
+
 // Wraps the record the way the service answers a saved customer; the store looks for the new id
 // inside the "customer" object.
 QJsonObject savedCustomer(const QString& id, const QString& name)
@@ -136,7 +148,14 @@
     serve("POST", "/transactions", FakeResponse::refuse(422, "Amount must be positive."));
     auto entry = std::make_shared<LedgerEntry>(QDateTime(QDate(2026, 1, 5), QTime(9, 0)), "100", true, "", "c1", -5);
 
-    EXPECT_ANY_THROW(runSync(store->saveEntry(entry, std::make_shared<ChangeIntent>())));
+    const auto intent = std::make_shared<ChangeIntent>();
+    EXPECT_ANY_THROW(runSync(store->saveEntry(entry, intent)));
+    // A refusal is an answer and ends the change: the same entry saved again is a new one.
+    EXPECT_FALSE(intent->lost());
+    EXPECT_ANY_THROW(runSync(store->saveEntry(entry, intent)));
+    const QList<QByteArray> keys = keysTo("POST", "/transactions");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[1], keys[0]);
     EXPECT_EQ(store->error(), "Amount must be positive.");
     EXPECT_EQ(entry->id, "100");
     EXPECT_TRUE(store->entries().isEmpty());
@@ -192,6 +211,70 @@
     EXPECT_EQ(apiFailureOf(PaymentService::cancel(store, store->payments()[0])).message(), lost);
     EXPECT_EQ(count("PATCH", "/payments/pay1/cancel"), 1);
     EXPECT_EQ(store->payments()[0]->status, "Cancelled");
+}
+
+// The service may hold the entry already, so the repeat has to be the same change to it.
+TEST_F(StoreChanges, ALostSavePressedAgainIsSentAsItFirstWasUnderItsKey)
+{
+    serveList("/customers", "customers", {QJsonArray{obj(R"({"_id": "c1", "name": "Asha"})")}});
+    runSync(store->refresh());
+    // The reload after the lost answer brings another name, so a body made anew for the second
+    // press would differ from the first.
+    serveList("/customers", "customers", {QJsonArray{obj(R"({"_id": "c1", "name": "Asha Traders"})")}});
+    server.onSequence("POST", kApi + "/transactions",
+                      {FakeResponse::drop(),
+                       FakeResponse::ok(QJsonObject{{"transaction", QJsonObject{{"_id", remoteId(1)}}}})});
+    const QJsonObject input{{"amount", 500}};
+    const auto intent = std::make_shared<ChangeIntent>();
+    auto entry = std::make_shared<LedgerEntry>(QDateTime(QDate(2026, 1, 5), QTime(9, 0)), "100", true, "", "c1", 500);
+
+    EXPECT_FALSE(intent->press(input));
+    EXPECT_ANY_THROW(runSync(store->saveEntry(entry, intent)));
+    EXPECT_TRUE(intent->lost());
+    ASSERT_NE(store->partyFor("c1"), nullptr);
+    EXPECT_EQ(store->partyFor("c1")->name, "Asha Traders");
+
+    EXPECT_TRUE(intent->press(input));
+    runSync(store->saveEntry(entry, intent));
+    EXPECT_FALSE(intent->lost());
+    EXPECT_EQ(entry->id, remoteId(1));
+
+    const QList<QByteArray> keys = keysTo("POST", "/transactions");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[1], keys[0]);
+    const QList<QJsonObject> bodies = bodiesOf(requestsTo("/transactions"), "POST");
+    EXPECT_EQ(bodies[0]["party"].toObject()["name"].toString(), "Asha");
+    EXPECT_EQ(bodies[1], bodies[0]);
+}
+
+TEST_F(StoreChanges, ACorrectedSaveAfterALostOneIsANewChange)
+{
+    const QString id = remoteId(9);
+    server.onSequence("POST", kApi + "/customers",
+                      {FakeResponse::drop(), FakeResponse::ok(savedCustomer(id, "Asha"))});
+    serve("PUT", "/customers/" + id, FakeResponse::ok(savedCustomer(id, "Asha")));
+    // Never pressed by hand: the body itself is then the input the intent compares.
+    const auto intent = std::make_shared<ChangeIntent>();
+    auto party = std::make_shared<Party>();
+    party->id = "100";
+    party->phone = "98765 43210";
+    EXPECT_ANY_THROW(runSync(store->saveParty(party, intent)));
+    party->phone = "98765 43211";
+    runSync(store->saveParty(party, intent));
+
+    const QList<QByteArray> keys = keysTo("POST", "/customers");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[1], keys[0]);
+    const QList<QJsonObject> bodies = bodiesOf(requestsTo("/customers"), "POST");
+    EXPECT_EQ(bodies[0]["phone"].toString(), "9876543210");
+    EXPECT_EQ(bodies[1]["phone"].toString(), "9876543211");
+
+    // The answer ended that change, so the next save under the intent has a key of its own.
+    runSync(store->saveParty(party, intent));
+    const QList<QByteArray> updateKeys = keysTo("PUT", "/customers/" + id);
+    ASSERT_EQ(updateKeys.size(), 1);
+    EXPECT_FALSE(keys.contains(updateKeys[0]));
 }
 
 TEST_F(StoreChanges, AnEntryOrReminderForAnUnknownPartySendsNothing)
@@ -466,6 +549,16 @@
     runSync(store->saveDefaulter(defaulter, std::make_shared<ChangeIntent>()));
     EXPECT_EQ(defaulter->id, "d9");
     EXPECT_EQ(lastBody("POST", "/defaulters")["status"].toString(), "active");
+
+    // Each of these saves was a change of its own, so no two share a key.
+    QList<QByteArray> keys;
+    for (const char* path : {"/transactions", "/estimates", "/products", "/reminders", "/defaulters"}) {
+        const QList<QByteArray> sent = keysTo("POST", path);
+        ASSERT_EQ(sent.size(), 1) << path;
+        EXPECT_FALSE(sent[0].isEmpty()) << path;
+        EXPECT_FALSE(keys.contains(sent[0])) << path;
+        keys.append(sent[0]);
+    }
 }
 
 TEST_F(StoreChanges, DeletesFollowTheRecordKindAndEncodeTheId)
@@ -638,6 +731,39 @@
     store->clear();
     hold->release();
     EXPECT_EQ(stateMessage([&] { runSync(std::move(running)); }), "Session changed. Open the product again.");
+}
+
+// The reloaded stock may already hold a movement whose answer was lost; checking the repeat
+// against it would refuse the very change that has to be sent again.
+TEST_F(StoreChanges, ALostStockMovementIsSentAgainPastTheStockCheck)
+{
+    serveList("/products", "products", {QJsonArray{obj(R"({"_id": "p1", "stock": 5})")}});
+    runSync(store->refresh());
+    serveList("/products", "products", {QJsonArray{obj(R"({"_id": "p1", "stock": 0})")}});
+    server.onSequence("PATCH", kApi + "/products/p1/stock", {FakeResponse::drop(), FakeResponse::ok()});
+    const StockAdjustment takeAll{
+        .add = false, .note = "broken jar", .productId = "p1", .quantity = 5, .reason = "Damage"};
+    const QJsonObject input =
+        obj(R"({"quantity": 5, "operation": "subtract", "reason": "damage", "note": "broken jar"})");
+    const auto intent = std::make_shared<ChangeIntent>();
+
+    EXPECT_FALSE(intent->press(input));
+    EXPECT_ANY_THROW(runSync(store->adjustProductStock(takeAll, intent)));
+    ASSERT_NE(store->productFor("p1"), nullptr);
+    EXPECT_EQ(store->productFor("p1")->stock, 0);
+
+    EXPECT_TRUE(intent->press(input));
+    EXPECT_TRUE(runSync(store->adjustProductStock(takeAll, intent)));
+    const QList<QByteArray> keys = keysTo("PATCH", "/products/p1/stock");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1], keys[0]);
+    const QList<QJsonObject> bodies = bodiesOf(requestsTo("/products/p1/stock"), "PATCH");
+    EXPECT_EQ(bodies[1], bodies[0]);
+
+    // Answered now: the same press is a new movement, and nothing is left to take out.
+    EXPECT_FALSE(intent->press(input));
+    EXPECT_FALSE(runSync(store->adjustProductStock(takeAll, intent)));
+    EXPECT_EQ(count("PATCH", "/products/p1/stock"), 2);
 }
 
 TEST_F(StoreChanges, StockAdjustmentsAreCheckedBeforeSending)
@@ -676,6 +802,7 @@
               obj(R"({"quantity": 5, "operation": "subtract", "reason": "damage", "note": "broken jar"})"));
     EXPECT_EQ(sent[1].json()["reason"].toString(), "adjustment");
     EXPECT_EQ(sent[1].json()["operation"].toString(), "add");
+    EXPECT_NE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
 
     // A refused request is an error, not a false.
     serve("PATCH", "/products/p1/stock", FakeResponse::refuse(409, "Stock changed."));
